The entry of the bins and the departure of the litter use the same timing: a wait, then a slide. That pair is spelled out separately in both places. When the litter leaves, almost every call also has to pass a node together with that same node's position, which hides the one call that deliberately differs, the front of the green bin. The toy hint's delay repeats the total time as a bare number. Please state the shared movement and its timing once and make the exception stand out. Movements, their order and the hint times must stay as they are today.

Both entries run the same action today. `enterBins` gives each bin half a `Sequence` of a `DelayTime` of `kEntryWait` and a `MoveTo` of `kSlideSeconds`. `sendLitterAndBinsAway` builds that same sequence inside a local lambda called `leave`, with `from + kLitterLeaves` as the destination. The only real difference between the two is where the node ends up, but a reader has to compare both action lists to find that out.

The lambda's signature is the more awkward part. It takes a node and a starting point, so ordinary calls read `leave(blueBinBack, blueBinBack->position())`, and the litter loop writes `(*litter)[n]` twice in one call. The second argument looks redundant until the last call, where `greenBinFront` is paired with `greenBinBack->position()`. That pairing is intentional, as its comment says, but among near-identical lines it looks like a typing slip that someone might helpfully correct.

I want one file-local function, `slideAfterWait`, which takes a node and its destination and runs the delay followed by the move. Passing the destination instead of a start point suits both users: `enterBins` passes the half's own position, and the departure passes a position plus `kLitterLeaves`. The function needs nothing from the room object, so it can sit in the anonymous namespace without a new member declaration. I prefer this to giving `leave` an optional start point, because that would tidy the calls but leave the sequence written out twice.

With the destination explicit, the three bin halves that move from their own positions fit in a short loop, in the order they have now: `blueBinBack`, `blueBinFront`, `greenBinBack`. The green front then gets a statement of its own, with a comment above it saying that it is placed from the back half. In the litter loop I name the piece once and use that name for both the node and its position. The order of the `runAction` calls stays dry litter, wet litter, then bins.

The hint after the departure depends on the same timing. `kLitterLeavesHintDelay` is a literal 1.0, and only a comment links it to the 0.5 s wait and the 0.5 s slide. Defining it as `kEntryWait + kSlideSeconds` turns that comment into something the compiler maintains. The result is exactly 1.0f, because 0.5f and the sum are all exactly representable. If someone later raised the wait to 0.8 s, the slide would end at 1.3 s: today's literal would still bring the hint up at 1.0 s, while the derived value would follow to 1.3 s. I leave `kBinsHintDelay` alone, since its 0.7 s is deliberately earlier than the end of the moves.

As an example with made-up coordinates, suppose the green back half is at (1148, 100), the green front at (1148, 90), and `kLitterLeaves` is (1000, 0). Under the present code both halves are sent to (2148, 100), because the front is measured from the back. Under the new code the back gets `half->position() + kLitterLeaves` and the front gets `greenBinBack->position() + kLitterLeaves`, so both again end at (2148, 100). Putting the front in the loop with the others would send it to (2148, 90), which is why it has to stay outside.

Reading `greenBinBack->position()` after that half has been given its own slide is safe. `runAction` only starts an action, which first advances in the next step, so the back half has not moved when the front's destination is computed. The present code relies on the same fact. For `enterBins`, a half at (1299, 160) is still told to move to (1299, 160) after the wait, so nothing visibly moves.

Since behaviour is meant to stay the same, a test should pin the results rather than the helper. The useful checks are that the litter and the two blue halves end at their former positions plus `kLitterLeaves`, that the green front ends exactly where the green back does, and that the bins are still in place once their entry has finished. A further check that the toy hint is scheduled for 1.0 s after the departure begins would guard the derived constant.

@@ -21,7 +21,7 @@
 constexpr float kToolEntryWait = 0.1f;
 constexpr float kToolFadeSeconds = 0.2f;
 constexpr float kBinsHintDelay = 0.7f;
-constexpr float kLitterLeavesHintDelay = 1.0f;
+constexpr float kLitterLeavesHintDelay = kEntryWait + kSlideSeconds;  // as slideAfterWait ends
 constexpr float kCloseUpTaskHintDelay = 0.3f;  // tasks 3 and 9, and the open mirror close-up
 constexpr float kToolHintDelay = 0.5f;
 
@@ -33,6 +33,15 @@
         if (row.toolNumber == toolNumber) return row;
     }
     return kHints[0];
+}
+
+// The movement shared by the entries of tasks 1 and 2: the node waits kEntryWait, then slides to
+// `to` (in its parent's space) in kSlideSeconds.
+void slideAfterWait(engine::Node* node, Vec2 to) {
+    node->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kEntryWait),
+        engine::MoveTo::create(kSlideSeconds, to),
+    }));
 }
 }  // namespace
 
@@ -324,10 +333,7 @@
 void KidsRoomCleaning::enterBins() {
     // The bins are in place already: the moves keep the task's rhythm, nothing visibly moves.
     for (engine::Sprite* half : {blueBinBack, blueBinFront, greenBinBack, greenBinFront}) {
-        half->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kEntryWait),
-            engine::MoveTo::create(kSlideSeconds, half->position()),
-        }));
+        slideAfterWait(half, half->position());
     }
     // The hint comes at 0.7 s, before the moves end at 0.5 + 0.5 = 1.0 s, which does no harm since
     // the bins stay where they are.
@@ -335,23 +341,21 @@
 }
 
 void KidsRoomCleaning::sendLitterAndBinsAway() {
-    auto leave = [](engine::Node* node, Vec2 from) {
-        node->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kEntryWait),
-            engine::MoveTo::create(kSlideSeconds, from + kLitterLeaves),
-        }));
-    };
     // All litter goes, binned or not. Each piece moves by the same offset as the bins and with the
     // same timing, so the binned pieces travel along with them.
     for (const rooms::SpriteGroup* litter : {&dryLitter, &wetLitter}) {
-        for (int n = 1; n <= litter->count(); ++n) leave((*litter)[n], (*litter)[n]->position());
-    }
-    leave(blueBinBack, blueBinBack->position());
-    leave(blueBinFront, blueBinFront->position());
-    leave(greenBinBack, greenBinBack->position());
-    leave(greenBinFront, greenBinBack->position());  // the front follows the back half's place
-    // Equal to the 0.5 s wait plus the 0.5 s slide, so the toy arrows come up as the litter
-    // finishes leaving.
+        for (int n = 1; n <= litter->count(); ++n) {
+            engine::Node* piece = (*litter)[n];
+            slideAfterWait(piece, piece->position() + kLitterLeaves);
+        }
+    }
+    for (engine::Sprite* half : {blueBinBack, blueBinFront, greenBinBack}) {
+        slideAfterWait(half, half->position() + kLitterLeaves);
+    }
+    // Not in the loop: the green front is placed from the back half's position, not its own.
+    slideAfterWait(greenBinFront, greenBinBack->position() + kLitterLeaves);
+    // The delay is the wait plus the slide, so the toy arrows come up as the litter finishes
+    // leaving.
     scheduleShowHint(kLitterLeavesHintDelay);
 }
 
